When the service's document or this device's own list holds the same saved filter twice, or the same group configuration twice, a merge can hand both copies on. The user then sees the filter or group twice, and an older copy can stand ahead of a newer one. I want a merge to give one entry for each filter uuid (letter case aside) and each group service name: the copy changed last, in the place where the first one would have stood. Entries without a uuid or a service name must stay separate, and lists without repeats must merge as they do today.

Both merges assume that a filter or a group occurs at most once in each list. For filters, the search through `local` stops at the first dictionary whose uuid matches, and according to the comment at the top of the file that one match is then settled by change date and taken out. A second local copy stays in the rest. If it carries the offline mark, the loop over the rest appends it next to the version that has already been chosen.

Take a service filter A dated 10:00 and two local copies of A, both marked offline, dated 10:05 and 10:20 in that order. Today the search finds the 10:05 copy, which beats 10:00 and goes into the result. The 10:20 copy is still in `local`, so it is appended as well. The result holds A twice, with the older version first. Because the selection is looked up in the merged list by uuid, the older copy would probably also supply the selected filter.

If the 10:20 copy has no offline mark, the outcome is different but no better. The loop over the rest skips it, so the newest change on this device is lost while the 10:05 one survives. Cleaning up the finished list cannot repair this, because the newest copy never reaches it. The search itself therefore has to look at every local copy and remember the one changed last.

Groups have a simpler form of the same problem. Their last loop appends every configuration left in `local`, with no condition except that the pointer is set. With a service configuration "genre" dated 9:00 and local ones dated 8:00 and 9:30, one local entry is probably matched and removed, and the 9:30 one is appended behind the service's version. Since leftover configurations are always appended, a pass over the finished list sees all the copies that matter, and the group search can stay as it is.

So I want one helper, `latestCopies`, that both merges run on their result. It keeps the first entry for a key in its position and replaces it there when a later copy turns up. Keeping the position matters because the merged order follows the service's document, and a newer copy should not move a filter to the end of the list. The helper takes a key function and a date function, since filters are dictionaries compared by upper-case uuid, while groups are shared pointers compared by exact service name.

I considered cleaning both input lists before merging instead. For local filters that is risky: if an older copy is marked offline, a newer one is not, and the service has neither, cleaning first would keep only the unmarked copy, and the loop over the rest would then drop it. The filter would vanish, although today the offline copy survives. Working on the result avoids this, because only entries the merge has already decided to keep compete with each other.

For the dates I reuse `localChangedLater`, so a copy replaces another only when both dates are valid and its own is strictly later. On equal dates the entry already in place stays, which favours the service's version over a leftover local copy of the same age. An unreadable date neither replaces an entry nor is replaced, in line with the rule that both dates must read before one can win. A small `changeDateOf` reads the date from a filter dictionary, and the existing comparison with the service can use it too, so that this parsing is written once.

Empty keys need care. Two filters without a uuid cannot be said to be the same filter, and merging them could destroy one, so the helper always appends an entry whose key is empty. The same holds for a configuration without a service name. The helper also needs no guard for null pointers, because the last loop of the group merge tests each configuration before appending it.

With the new code, the first example selects the 10:20 copy in the search. The 10:05 copy is appended from the rest, and `latestCopies` discards it because 10:05 is not later than 10:20, leaving one A. For the groups, the 9:30 configuration replaces the entry in first position, leaving one "genre". A document that lists A at 10:00 and again at 10:10, with nothing stored locally, gives the 10:10 version once. The filter pass runs before the selection lookup, so the selected dictionary is the surviving one.

Tests should pin these three cases, the variant where the newest local copy is not marked offline, and two offline filters without a uuid that both remain. One more should place a repeated filter before a different one and check that the order holds. Lists without repeats pass through the helper unchanged, so callers get the same result for them as now. The comment at the top of the file also needs a sentence about copies, because it says that the rest is only what the service does not have.

@@ -4,12 +4,16 @@
  * the end is what the service does not have; filters and groups treat this rest differently. The
  * remaining functions prepare filters for sending and work out how a finished merge changes the
  * collection's current filter and grouping.
+ *
+ * Either side may hold copies of one entry, and then the rest can hold copies of a match too. Each
+ * merge therefore ends by reducing the copies in its result to the one changed last.
  */
 #include "sync/PreferenceDocumentMerge.h"
 
 #include "settings/Toolbox.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -26,6 +30,33 @@
     // Equal dates go to the service: local 10:00 against service 10:00 gives false, local 10:05
     // gives true.
     return local.isValid() && service.isValid() && service < local;
+}
+
+QDateTime changeDateOf(const QVariant &filter)
+{
+    return Toolbox::dateWithServiceString(filter.toMap().value(FilterModel::dataChangedKey).toString());
+}
+
+// The entries with one per key: the copy changed last, in the place of the first one. Copies are
+// compared by the rule above, so on equal or unreadable dates the one already in place stays.
+template <typename List, typename KeyOf, typename DateOf>
+List latestCopies(const List &entries, KeyOf keyOf, DateOf dateOf)
+{
+    List kept;
+    QHash<QString, qsizetype> positions;
+    for (const auto &entry : entries) {
+        const QString key = keyOf(entry);
+        // Entries without a key cannot be told to be copies of each other; all of them stay.
+        if (key.isEmpty() || !positions.contains(key)) {
+            positions.insert(key, kept.size());
+            kept.append(entry);
+            continue;
+        }
+        auto &placed = kept[positions.value(key)];
+        if (localChangedLater(dateOf(entry), dateOf(placed)))
+            placed = entry;
+    }
+    return kept;
 }
 
 } // namespace
@@ -38,10 +69,13 @@
     for (const FilterModel &filter : service.filtersModels()) {
         const QString uuid = filter.uuid().toUpper();
         qsizetype found = -1;
-        for (qsizetype i = 0; i < local.size() && found < 0; ++i) {
+        for (qsizetype i = 0; i < local.size(); ++i) {
             // An entry that is not a dictionary can never match; it stays in the rest and is
             // dropped there.
-            if (local.at(i).typeId() == QMetaType::QVariantMap && uuidOf(local.at(i)) == uuid)
+            if (local.at(i).typeId() != QMetaType::QVariantMap || uuidOf(local.at(i)) != uuid)
+                continue;
+            // Of several local copies the one changed last meets the service's version.
+            if (found < 0 || localChangedLater(changeDateOf(local.at(i)), changeDateOf(local.at(found))))
                 found = i;
         }
         if (found < 0) {
@@ -49,7 +83,7 @@
             continue;
         }
         const QVariantMap localFilter = local.at(found).toMap();
-        const QDateTime localDate = Toolbox::dateWithServiceString(localFilter.value(FilterModel::dataChangedKey).toString());
+        const QDateTime localDate = changeDateOf(localFilter);
         const QDateTime serviceDate = Toolbox::dateWithServiceString(filter.dataChanged());
         if (localChangedLater(localDate, serviceDate))
             result.filters.append(localFilter);
@@ -63,6 +97,8 @@
         if (filter.typeId() == QMetaType::QVariantMap && filter.toMap().value(FilterModel::offlineKey).toBool())
             result.filters.append(filter);
     }
+    // Before the selection is looked up, so that it finds the copy that stays.
+    result.filters = latestCopies(result.filters, uuidOf, changeDateOf);
 
     // The selection is looked up in the merged list, not taken from the service's filter, so a
     // later local version also supplies the selected dictionary.
@@ -113,6 +149,11 @@
         if (configuration)
             result.configurations.append(configuration);
     }
+    // A further local copy of a service configuration is still in the rest and was just appended.
+    result.configurations = latestCopies(
+        result.configurations,
+        [](const GroupConfigurationPtr &configuration) { return configuration->serviceName(); },
+        [](const GroupConfigurationPtr &configuration) { return configuration->dataChanged(); });
     result.preferenceChangedTimestamp = service.preferenceChangedTimestamp();
     return result;
 }
